In the Axes window a limit can be moved one step only with the mouse, by clicking its small arrows. The up and down arrow keys already go from field to field, so someone working from the keyboard has to type a whole new number for each small adjustment. Please let Page Up raise and Page Down lower a limit by one step while the focus is in its field or on its arrows, with the same effect as a click on those arrows. With the focus elsewhere, the two keys should do nothing. Tooltips on the fields and arrows should mention the keys.

Stepping a limit currently has a single entrance. The constructor connects the `Notification::Scrolled` of each scroll bar to `Arrow(i)`, and `Arrow` calls `StepAxisLimit` with a direction of +1 or -1. The commands registered near `kCmdNextField` move the focus, clear a field or insert a sign, but none of them steps a limit. A keyboard user can therefore reach a field but has to retype its number.

The obvious keys are taken. `kCmdPreviousField` and `kCmdNextField` call `MoveFocus` with `kAxisLimitCount`, and the constructor's comment says that the arrow keys arrive as commands of the accelerator table. Giving the up and down keys a second meaning would break the way people move between the fields. Page Up and Page Down are free: the program has `kCmdConsumePageUp` and `kCmdConsumePageDown`, whose names suggest that the keys are merely swallowed. They also have the right direction built in, up for more and down for less.

I register handlers for these two existing commands on the Axes window. They probably reach this window the same way as `kCmdEnter` and the field commands do, because they sit in the same range of accelerator numbers. That routing still has to be checked with a real key press, since dispatching the command directly would not exercise it. No new command number is needed.

The simplest trick would be to fake a click: set the bar to 49 or 51 and call `Arrow`. I don't want that, because the position is only the scroll bar's way of saying which arrow was clicked, and a key already knows its direction. So the common part becomes a small function, `StepLimit`, which takes the limit's index and a direction, calls `StepAxisLimit` and focuses the field when the step is taken. `Arrow` keeps the translation from position to direction and hands the rest over.

For a mouse click nothing changes. If the user clicks the up arrow of limit 0, the bar reports 49, `Arrow` puts it back to `kArrowsRest` and computes a direction of +1. Today it then calls `StepAxisLimit` with index 0 and +1 and focuses `limits_[0]` if the call returns true. Afterwards `StepLimit` makes the same call with the same values and focuses `Limit(0)`, which is the same field. A position of 70 still returns before either call.

For a key the result does change. Take the default axes, where x starts at -10 and the step is 1, with the caret in the first field. Today Page Up finds no handler in this window, so the limit stays at -10. With the new handler, `LimitWithFocus` gives 0, `StepLimit` asks for one step up, and the limit becomes -9, just as a click on the up arrow would make it. Page Down from -10 gives -11 instead.

Which limit the keys mean needs some care. `FocusIndex` covers the fields and the buttons but not the scroll bars. After a step that is taken, the focus goes to the field, but after a click that is ignored or refused it may well rest on the bar, and a screen reader can probably put it there too. It would be odd if the keys went dead right beside the control they imitate. `LimitWithFocus` therefore accepts either the field or the arrows of a limit and returns -1 for anything else, including no focus at all. I leave `FocusIndex` alone, because `Enter`, `Esc` and `MoveFocus` depend on its meaning.

Refused steps are the main edge case. `StepAxisLimit` is declared to leave an axis of at most one step alone and to return whether the arrow was taken. It probably also reads modified fields first, so a wrong text can lead to an error marking. For that reason the key handler moves the caret only after `StepLimit` returns true. If it moved the caret regardless, it could wipe out the selection that shows the user where the error is.

After a successful step by key I call `CaretToEnd` on the field. The step rewrites the field's number, and someone who has just nudged a limit may want to go on typing, so a defined caret position is better than whatever the rewrite leaves behind. `Arrow` doesn't do this today and I keep it that way, so the caret call belongs in `StepFocusedLimit` and not in the shared function.

The shortcut also has to be discoverable, because nothing in the layout hints at it. `SetToolTip` is available on every window, so each field says what the two keys do and each pair of arrows says that the keys work there as well. The texts are plain literals beside the other constants. The accessible name of the arrows already ends in a literal " up and down", so this follows existing practice, and the string table is not something this change can extend.

The helpers can be free functions in the unnamed namespace, because `Fields`, `Limit` and `Arrows` are public members of `TAxesWindow`. The class declaration stays as it is. The handlers capture `state` by reference like the neighbouring ones capture `window` and `session`, and it refers to the program state and not to a local of the constructor, so it outlives the constructor.

A test should open the Axes window, focus `Limit(0)`, dispatch `kCmdConsumePageUp` and expect `xFrom` to go from -10 to -9 with the focus still in that field. Dispatching `kCmdConsumePageDown` should bring it back. The same command with the focus on `Arrows(0)` should step the limit and move the focus to the field, while with the focus on the Close button or a check box the axes must stay as they are. One more case with a wrong text in the field should confirm that its marking survives the key. The existing checks on scroll positions 49, 51 and others should hold without adjustment.

@@ -3,8 +3,9 @@
  * operations, which get the window's state, the session, the main window and the four limit
  * fields. The constructor creates and connects the controls, and SetupWindow then fills them from
  * the settings. Keyboard handling rests on one focus table, fields first and buttons after them,
- * so an index below kAxisLimitCount is also an index into the limit fields. Closing depends on the
- * operation's answer: the window is destroyed only when that is true.
+ * so an index below kAxisLimitCount is also an index into the limit fields. Page Up and Page Down
+ * step the limit that has the focus, through the same function as a click on its arrows. Closing
+ * depends on the operation's answer: the window is destroyed only when that is true.
  */
 #include "app/window/axes_window.h"
 
@@ -50,11 +51,43 @@
 // A single byte, the middle dot in Windows-1252; in UTF-8 it would take two.
 const char kMiddleDot[] = "\xB7";
 
+// Shown while the mouse rests on a limit field and on its arrows.
+const char kFieldTip[] = "Page Up raises this limit one step, Page Down lowers it";
+const char kArrowsTip[] = "Page Up and Page Down step this limit too";
+
+// The limit whose field or arrows have the focus, -1 for none. FocusIndex does not know the arrows,
+// and the focus can rest on them after a click that was ignored.
+int LimitWithFocus(TAxesWindow& axes) {
+  const TWindow* focus = TWindow::FocusWindow();
+  if (!focus) return -1;
+  for (int i = 0; i < kAxisLimitCount; ++i) {
+    if (focus == &axes.Limit(i) || focus == &axes.Arrows(i)) return i;
+  }
+  return -1;
+}
+
+// One step of limit i: direction +1 raises it, -1 lowers it. Clicks on the arrows and the page keys
+// both come here, so that they do the same to the axes. The focus goes into the limit's field only
+// when the step was taken, which is also what the function returns.
+bool StepLimit(TAxesWindow& axes, ProgramState& state, UserInterface& ui, int i, int direction) {
+  if (!StepAxisLimit(state.tools.axes, state.session, ui, axes.Fields(), i, direction)) return false;
+  axes.Limit(i).SetFocus();
+  return true;
+}
+
+// Page Up (+1) and Page Down (-1).
+void StepFocusedLimit(TAxesWindow& axes, ProgramState& state, UserInterface& ui, int direction) {
+  const int i = LimitWithFocus(axes);
+  if (i < 0) return;
+  // After a refused step the selection is left alone, since it may be the marking of an error.
+  if (StepLimit(axes, state, ui, i, direction)) axes.Limit(i).CaretToEnd();
+}
+
 }  // namespace
 
 TAxesWindow::TAxesWindow(TGraphWindow& main)
     : TToolWindow(main, kAxesWindow, ResourceText(790), ScreenWidth() - 430, 50, 420, 218) {
-  // Tab, Enter and the arrow keys come as the accelerator table's commands.
+  // Tab, Enter, the arrow keys and the page keys come as the accelerator table's commands.
   EnableDialogKeys(false);
   const ErrorState* error = &State().session.language.error;
   for (int i = 0; i < kAxisLimitCount; ++i) {
@@ -71,6 +104,9 @@
     // The range is 0 to 100, which leaves room on both sides of the rest position 50.
     arrows_[i]->SetRange(0, 2 * kArrowsRest);
     arrows_[i]->SetAccessibleName(caption + " up and down");
+    // The keys that do the work of the arrows are announced on both controls of the limit.
+    limits_[i]->SetToolTip(kFieldTip);
+    arrows_[i]->SetToolTip(kArrowsTip);
     OnNotify(kIdFirstArrows + i, Notification::Scrolled, [this, i] { Arrow(i); });
   }
   for (int b = 0; b < 4; ++b) {
@@ -108,6 +144,10 @@
   OnCommand(kCmdPreviousInRing, [this] { MoveFocus(8, -1); });
   OnCommand(kCmdPreviousField, [this] { MoveFocus(kAxisLimitCount, -1); });
   OnCommand(kCmdNextField, [this] { MoveFocus(kAxisLimitCount, +1); });
+  // The up and down keys are taken by the two commands above, so the page keys step a limit. With
+  // the focus on a button or a check box they do nothing.
+  OnCommand(kCmdConsumePageUp, [this, &state] { StepFocusedLimit(*this, state, Main(), +1); });
+  OnCommand(kCmdConsumePageDown, [this, &state] { StepFocusedLimit(*this, state, Main(), -1); });
   OnCommand(kCmdClearField, [this] { Esc(); });
   OnCommand(kCmdInsertPower, [this] { InsertSign(kPowerSign); });
   OnCommand(kCmdInsertMiddleDot, [this] { InsertSign(kMiddleDot); });
@@ -151,11 +191,10 @@
   arrows_[i]->SetPosition(kArrowsRest);
   // Any other position, such as 70 after dragging the thumb, or 50 itself, is no single step.
   if (position != kArrowsRest - 1 && position != kArrowsRest + 1) return;
-  ProgramState& state = State();
   // Scroll positions grow downwards, so the sign is turned round: 49, the up arrow, gives +1 and
   // 51 gives -1.
   const int direction = position < kArrowsRest ? +1 : -1;
-  if (StepAxisLimit(state.tools.axes, state.session, Main(), Fields(), i, direction)) limits_[i]->SetFocus();
+  StepLimit(*this, State(), Main(), i, direction);
 }
 
 void TAxesWindow::Enter() {
